Binding a TilePaletteMapper to a TileGrid allocates a full row of input_color_count entries for every tile, even though each row starts out with the same content. On a board with little RAM, a large grid pays for all those rows when only a few tiles are ever remapped. Binding should cost only the table of tiles, and a tile should use row memory only once set_mapping gives it entries that differ from the starting mapping. The mappings read back and the colours drawn must stay as they are. It is acceptable that set_mapping can then raise MemoryError.

tilepalettemapper_tilepalettemapper_bind currently builds the whole table up front. It allocates an array of row pointers, then loops over all tiles and calls m_malloc_without_collect once per tile for input_color_count entries of four bytes each. Every row is filled by the same rule: with a palette, entry j holds j, and with any other shader every entry holds 0. After bind, all rows are therefore identical copies.

The cost is easy to work out. A grid of 20 by 15 tiles has 300 tiles, and with 16 input colours each row takes 64 bytes. The rows come to 19200 bytes in 300 separate allocations, on top of 1200 bytes for the pointers, since a pointer is four bytes here. If a program remaps five tiles, 295 of those rows never hold anything but the starting mapping.

The starting mapping does not need to be stored, because it can be computed from the shader type and the value. That suggests giving the NULL pointer a meaning: a slot without a row stands for the starting mapping. bind already clears the pointer array with memset, so directly after that call the table is complete and correct, and the loop can go away.

Another option is one shared starting row that every slot points to until the tile is changed. It would save nearly as much, but set_mapping would have to recognise the shared row before writing, so its address would need a place to live. The struct has no field for it, and an extra slot behind the last tile would be an arrangement that every later reader has to know about. NULL needs neither.

I also consider putting all rows into one large block. That reduces the number of allocations but not the bytes, and it asks the heap for one long contiguous run, which is harder to find on a fragmented heap. It does not address the actual waste, so I leave it aside.

The table is read in get_mapping and in get_color, and both must agree on what an empty slot means. I put that decision into one small helper, tile_entry, which returns the row's entry if there is a row and the computed starting entry otherwise. The starting rule gets its own helper, starting_entry, because a new row has to be filled by the same rule. The index arithmetic, y times the width plus x, appears in three functions today, so it moves into tile_slot together with its worked example.

get_mapping has one case that must not be merged with the empty slot. Before binding, tile_mappings is NULL and the function returns zeros, which the header also documents. If I treated a missing table like a missing row, an unbound mapper with a palette and four colours would suddenly return 0, 1, 2, 3 instead of four zeros. So get_mapping keeps testing the table itself and only asks tile_entry when the table exists.

In get_color, the conditions in front of the lookup stay as they are: the table must exist, the tile must lie inside the mapper's size, and the pixel value must be below input_color_count. Only then is tile_entry called, so a value outside the table still reaches the shader unmapped. For a tile without a row, the extra work per pixel is a NULL test and a type check, and the function already performs the same kind of type check right afterwards to choose the shader.

set_mapping is where rows now come into being. The values are converted and range-checked into the scratch array first, as before. Only then does it look at the slot, and if that is NULL and the values differ from the starting mapping, it allocates a row. The row is filled with the starting entries before the new values go in, because a call may supply fewer than input_color_count values and the remaining entries must keep what they had.

Take a palette mapper with four input colours on a grid 4 tiles wide, and set tile (1, 2) to the single value 3. The slot is 2 * 4 + 1 = 9. Today that slot's row exists as 0, 1, 2, 3 and becomes 3, 1, 2, 3. With the new code the slot is NULL, 3 differs from the starting entry 0, a row of 0, 1, 2, 3 is created, and writing the value gives 3, 1, 2, 3 as well. Setting the same tile to 0, 1 instead would match the starting mapping, so no row is created and the tile still reads 0, 1, 2, 3. In both cases the tile is marked dirty, as it is now.

The visible price is that set_mapping can run out of memory, where previously bind would have failed. I allocate before anything is written, so if the allocation raises, the slot is still NULL, the tile keeps its starting mapping, and the dirty mark is not reached. Once a tile has a row, further calls for it write in place and need no allocation for the row. If a program does change every tile, the total is the same as today, only spread over the calls.

I do not release a row when a tile is set back to its starting mapping. A program that highlights a tile and then restores it, over and over, would allocate a row for each highlight and expose itself to MemoryError every time. Keeping the row costs at most what the present code already spends on that tile, so it is the better trade.

bind gets simpler in its failure case too. At present the table is attached to the mapper before the rows are allocated, so that the collector can reach it, and a failure midway leaves a partly built table behind with the width still 0. With a single allocation that happens before any field is stored, a failure leaves the mapper exactly as it was. The comment above bind describes the old situation and has to be rewritten, and the comment above set_mapping has to mention the new allocation.

Tests should pin down the results first: for a palette and for a colour converter, an untouched tile reads back its starting mapping, a partly set tile keeps its remaining entries, and an unbound mapper reads zeros. One test should change a tile and check that its neighbour still has the starting mapping, and another should draw both kinds of tile and compare the pixels. For the purpose of the change, a test can compare heap use around binding for two different values of input_color_count and expect no difference, then check that the first differing set_mapping on a tile takes memory for a row and that a second one on the same tile does not.

@@ -1,10 +1,52 @@
-// Per-tile remapping of bitmap values before the palette or converter.
+// Per-tile remapping of bitmap values before the palette or converter. A tile gets a row of its own
+// only when set_mapping gives it entries that differ from the starting mapping. Until then its slot
+// in tile_mappings is NULL.
 
 #include "shared-module/tilepalettemapper/TilePaletteMapper.h"
 #include "shared-module/displayio/Palette.h"
 #include "shared-module/displayio/ColorConverter.h"
 #include "shared-module/displayio/TileGrid.h"
 #include "py/runtime.h"
+
+// Position of a tile in tile_mappings. The slots are in reading order, y times the width plus x: in
+// a grid 4 tiles wide, tile (1, 2) has slot 2 * 4 + 1 = 9.
+static size_t tile_slot(const tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
+    return (size_t)y * self->width_in_tiles + x;
+}
+
+// The entry for value in the starting mapping. With a palette each value is mapped to itself, so
+// four input colours read 0, 1, 2, 3. With another shader the entries are 0 until set_mapping fills
+// them.
+static uint32_t starting_entry(const tilepalettemapper_tilepalettemapper_t *self, uint32_t value) {
+    return px_obj_is_type(self->pixel_shader, &displayio_palette_type) ? value : 0;
+}
+
+// The entry a tile uses for value. It needs a bound mapper, a tile inside the grid and a value
+// below input_color_count.
+static uint32_t tile_entry(const tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y, uint32_t value) {
+    const uint32_t *row = self->tile_mappings[tile_slot(self, x, y)];
+    return row != NULL ? row[value] : starting_entry(self, value);
+}
+
+// True if the first len values equal the starting mapping, so a tile without a row already has them.
+static bool is_starting_mapping(const tilepalettemapper_tilepalettemapper_t *self, size_t len, const uint32_t *values) {
+    for (size_t j = 0; j < len; j++) {
+        if (values[j] != starting_entry(self, (uint32_t)j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new row filled with the starting mapping, so entries that set_mapping leaves out keep their
+// values. Raises MemoryError if there is no room for it.
+static uint32_t *new_row(const tilepalettemapper_tilepalettemapper_t *self) {
+    uint32_t *row = (uint32_t *)m_malloc_without_collect(px_checked_mul(self->input_color_count, sizeof(uint32_t)));
+    for (uint16_t j = 0; j < self->input_color_count; j++) {
+        row[j] = starting_entry(self, j);
+    }
+    return row;
+}
 
 // Leaves the mapper unbound: the size is 0 by 0 tiles and there is no table until bind supplies a
 // grid. Until then get_color passes pixels through unmapped.
@@ -18,10 +60,10 @@
     self->tile_mappings = NULL;
 }
 
-// Allocates one row of input_color_count entries per tile and fills it with a starting mapping.
-// The tile size and tilegrid are stored last, so if an allocation raises midway the mapper still
-// counts as unbound: get_color sees a width of 0 and skips the partial table, and a later bind
-// starts over.
+// Allocates the table with one empty slot per tile, so every tile begins with the starting mapping
+// and the cost does not depend on input_color_count. The table is the only allocation and is made
+// before any field is stored: if it raises, the mapper is still unbound and a later bind starts
+// over.
 void tilepalettemapper_tilepalettemapper_bind(tilepalettemapper_tilepalettemapper_t *self, px_obj_t tilegrid) {
     if (self->tilegrid != px_const_none) {
         px_raise_RuntimeError(PX_ERROR_TEXT("TilePaletteMapper may only be bound to a TileGrid once"));
@@ -30,18 +72,8 @@
     size_t tiles = px_checked_mul(grid->width_in_tiles, grid->height_in_tiles);
     uint32_t **maps = (uint32_t **)m_malloc(px_checked_mul(tiles ? tiles : 1, sizeof(uint32_t *)));
     memset(maps, 0, (tiles ? tiles : 1) * sizeof(uint32_t *));
-    // Keep the partly built table reachable while the rows are allocated.
+    // A cleared slot stands for the starting mapping, so the table is complete as it is.
     self->tile_mappings = maps;
-    // With a palette each value starts out mapped to itself, so four input colours give the row 0,
-    // 1, 2, 3. With another shader the entries stay 0 until set_mapping fills them.
-    bool identity = px_obj_is_type(self->pixel_shader, &displayio_palette_type);
-    for (size_t i = 0; i < tiles; i++) {
-        uint32_t *row = (uint32_t *)m_malloc_without_collect(px_checked_mul(self->input_color_count, sizeof(uint32_t)));
-        for (uint16_t j = 0; j < self->input_color_count; j++) {
-            row[j] = identity ? j : 0;
-        }
-        maps[i] = row;
-    }
     self->width_in_tiles = grid->width_in_tiles;
     self->height_in_tiles = grid->height_in_tiles;
     self->tilegrid = tilegrid;
@@ -65,17 +97,17 @@
 
 px_obj_t common_hal_tilepalettemapper_tilepalettemapper_get_mapping(tilepalettemapper_tilepalettemapper_t *self, uint16_t x, uint16_t y) {
     px_obj_t items[self->input_color_count ? self->input_color_count : 1];
-    // Rows are stored in reading order, y times the width plus x: in a grid 4 tiles wide, tile (1,
-    // 2) is row 2 * 4 + 1 = 9.
-    const uint32_t *row = self->tile_mappings != NULL ? self->tile_mappings[y * self->width_in_tiles + x] : NULL;
+    // Without a table the mapper is unbound and reads as zeros, not as the starting mapping.
     for (uint16_t j = 0; j < self->input_color_count; j++) {
-        items[j] = px_obj_new_int_from_uint(row != NULL ? row[j] : 0);
+        items[j] = px_obj_new_int_from_uint(self->tile_mappings != NULL ? tile_entry(self, x, y, j) : 0);
     }
     return px_obj_new_tuple(self->input_color_count, items);
 }
 
 // Replaces the first len entries of one tile's row; entries after them keep their values. It needs
-// a bound mapper, x and y inside the grid and a len of at most input_color_count.
+// a bound mapper, x and y inside the grid and a len of at most input_color_count. The first values
+// that differ from the starting mapping allocate the tile's row, which may raise MemoryError; later
+// calls for the same tile reuse that row.
 void common_hal_tilepalettemapper_tilepalettemapper_set_mapping(tilepalettemapper_tilepalettemapper_t *self,
     uint16_t x, uint16_t y, size_t len, const px_obj_t *items) {
     uint32_t limit = 0xffffff;
@@ -90,9 +122,15 @@
     for (size_t j = 0; j < len; j++) {
         values[j] = (uint32_t)px_arg_validate_int_range(px_obj_get_int(items[j]), 0, limit, PX_QSTR_value);
     }
-    uint32_t *row = self->tile_mappings[y * self->width_in_tiles + x];
-    for (size_t j = 0; j < len; j++) {
-        row[j] = values[j];
+    uint32_t **slot = &self->tile_mappings[tile_slot(self, x, y)];
+    if (*slot == NULL && !is_starting_mapping(self, len, values)) {
+        // If this raises, the slot is still empty and the tile keeps its starting mapping.
+        *slot = new_row(self);
+    }
+    if (*slot != NULL) {
+        for (size_t j = 0; j < len; j++) {
+            (*slot)[j] = values[j];
+        }
     }
     // get_color reads the table live, but pixels already drawn keep their old colours until the
     // tile is marked for redraw.
@@ -107,7 +145,7 @@
     displayio_input_pixel_t mapped = *input_pixel;
     if (self->tile_mappings != NULL && x_tile_index < self->width_in_tiles && y_tile_index < self->height_in_tiles &&
         input_pixel->pixel < self->input_color_count) {
-        mapped.pixel = self->tile_mappings[y_tile_index * self->width_in_tiles + x_tile_index][input_pixel->pixel];
+        mapped.pixel = tile_entry(self, x_tile_index, y_tile_index, input_pixel->pixel);
     }
     if (px_obj_is_type(self->pixel_shader, &displayio_palette_type)) {
         displayio_palette_get_color((displayio_palette_t *)PX_OBJ_TO_PTR(self->pixel_shader), colorspace, &mapped, output_color);
